The GIF benchmarks handle failures badly. If encoding the shared test picture fails, nobody notices: whatever bytes were written go to all three benchmarks, which then time a broken file or blame the wrong step. And when our own decode or encode fails inside a timed loop, the loop carries on through the remaining iterations.

A failed test picture should make each of the three benchmarks report that the encoding failed, with the encoder's message, and measure nothing. A failure of our decoder or encoder during a run should end that run at once. Successful runs should measure exactly what they do today.

There are two faults here, and both let a failed step pass for a measurement. The first is in `GifBytes`. It calls `codec.Encode(&stream)`, ignores the boolean result and copies whatever the stream holds into the static `bytes` vector. The second is in the two loops that time our own codec. They call `state.SkipWithError` when `Decode` or `Encode` returns false, but they do not leave the loop.

The first fault matters because a partly written GIF is not certain to be rejected. The codec's header says that rows the data does not reach keep the background, so our decoder probably accepts a file that stops early and returns a picture that is mostly fill. The benchmark would then report a time for much less work than a 12-megapixel decode. giflib would more likely refuse the same bytes, and its benchmark would say "giflib failed", which points at the wrong library.

The second fault comes from how the benchmark library works: `SkipWithError` marks the run as failed but does not exit a range-based `for` over `state`, so the caller has to break out. The giflib loop already does this, while our decode and encode loops do not. Suppose the library picks 20 iterations and the first decode fails. The present loop still makes 19 more attempts on the same bytes and marks the error each time. In the encode loop, `written` is also taken from the output of the failed attempt. With a `break`, there is one attempt and one error, and `written` keeps the size from the last successful encode, or 0 if there was none.

For the test picture, the smallest step would be to return an empty vector when the encoder fails. All three benchmarks would probably still fail on empty input, but with misleading messages: giflib would be blamed again, and the raised-picture benchmark would say "the picture could not be made". I want the encoder's own message to reach the report, so `GifBytes` takes the `benchmark::State` and marks the run as failed itself. Each benchmark then only has to return when `bytes` is empty, and the wording stays in one place.

The picture is built once, in a static initialiser, but up to three benchmarks ask for it. Reporting from inside the initialiser would therefore reach only the first of them. I keep the text in a static string beside the vector and check `bytes.empty()` after the initialiser on every call, so the second and third benchmarks get the same message as the first. The lambda has no captures, but it can still assign to that string because the string has static storage duration. The string is declared before the vector, so it exists by the time the initialiser runs.

As an example, take an encoder that writes 4096 bytes and then fails with the message "write failed". Today `bytes` holds those 4096 bytes and each benchmark goes on to use them. Afterwards `bytes` is empty, the report reads "the test GIF could not be encoded: write failed", and each benchmark returns before its loop starts. A codec may also fail without setting a message, in which case the text ends after the colon. That still names the step that failed, so I don't add a special case for it.

On the successful path, `Encode` returns true, the same range is copied out of the stream and the error string stays empty. The new checks on `bytes` run once per benchmark function, before the timed loop. Inside the loops, the condition tested is the same as before and only the failure branch gains a statement, so the timings remain comparable with earlier ones. `std::string` needs its own header, which joins the other standard includes.

This is a benchmark program, so I would not write a unit test for it. A useful manual check is to force the encoder's result to false for one run and confirm that all three benchmarks report the encoding failure and give no time. Forcing a decode failure inside the loop should likewise show a single attempt. A normal run should still report the same "bytes" counters as before.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +16,11 @@
 constexpr int kHeight = 3000;
 
 // Smooth bands of indices with a little noise: compresses like a dithered photo.
-const std::vector<uint8_t>& GifBytes()
+// Empty, with the run marked as failed, when the picture could not be encoded: a file
+// cut short might still decode, and its time would mean nothing.
+const std::vector<uint8_t>& GifBytes(benchmark::State& state)
 {
+    static std::string error;  // kept for every benchmark that asks for the picture
     static const std::vector<uint8_t> bytes = [] {
         CLfImage img(kWidth, kHeight, 8);
         for (int i = 0; i < 256; ++i)
@@ -33,9 +37,14 @@
         codec.Ghost(&img);
         codec.info.codecOption = 2;  // LZW
         CLfMemoryStream stream;
-        codec.Encode(&stream);
+        if (!codec.Encode(&stream)) {
+            error = std::string("the test GIF could not be encoded: ") + codec.GetLastError();
+            return std::vector<uint8_t>();
+        }
         return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.Size());
     }();
+    if (bytes.empty())
+        state.SkipWithError(error.c_str());
     return bytes;
 }
 
@@ -58,12 +67,16 @@
 
 static void BM_GifDecode12MP(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = GifBytes();
+    const std::vector<uint8_t>& bytes = GifBytes(state);
+    if (bytes.empty())
+        return;
     for (auto _ : state) {
         CLfImageGIF gif;
         CLfMemoryStream stream(bytes.data(), int64_t(bytes.size()));
-        if (!gif.Decode(&stream))
+        if (!gif.Decode(&stream)) {
             state.SkipWithError(gif.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(gif.dib);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -74,7 +87,9 @@
 // giflib alone: the same bytes from memory through DGifSlurp.
 static void BM_GifDecode12MP_GiflibSlurp(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = GifBytes();
+    const std::vector<uint8_t>& bytes = GifBytes(state);
+    if (bytes.empty())
+        return;
     for (auto _ : state) {
         Reader reader{bytes.data(), bytes.size(), 0};
         int error = 0;
@@ -97,7 +112,9 @@
 // that palette; "bytes" is the size of the file written.
 static void BM_GifEncodeRaised12MP(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = GifBytes();
+    const std::vector<uint8_t>& bytes = GifBytes(state);
+    if (bytes.empty())
+        return;
     CLfImageGIF decoded;
     CLfMemoryStream in(bytes.data(), int64_t(bytes.size()));
     if (!decoded.Decode(&in) || !decoded.IncreaseBpp(24)) {
@@ -110,8 +127,10 @@
         codec.Ghost(&decoded);
         codec.info.codecOption = 2;  // LZW
         CLfMemoryStream out;
-        if (!codec.Encode(&out))
+        if (!codec.Encode(&out)) {
             state.SkipWithError(codec.GetLastError());
+            break;
+        }
         written = size_t(out.Size());
         benchmark::DoNotOptimize(out.GetBuffer());
     }
